Several event loop tests pass without checking what their names promise. The test for one event per pass ends before it reaches an idle pass. The Quit test accepts further passes after the one that calls Quit, and hangs if Quit has no effect. The sleep test writes out whether the window is inactive but ignores the answer, and no test notices a loop that keeps sleeping after the focus returns. Make the tests fail in these cases, so that regressions in the loop show up. The shell itself must not change, and slow machines should not cause false failures.

The contract I am testing is the one that Shell.h states for RunLoop: at most one window event per pass, then the idle callback, then a sleep of 100 ms while the window is inactive, and an exit with code 0 after the pass that ends the loop. The tests touch all of these points, but some of their checks are weaker than their names. A regression in the loop could therefore slip through while everything stays green.

HandlesOneEventPerPassThenIdles queues two user events and calls Shell::Quit as soon as left is 0. That happens in pass 2, which has just taken the second event, so the idling part of the name is never exercised. The stop condition also depends on the behaviour under test: if the loop never took the events, left would stay at 2 and the child would run on. Quitting at pass 3 solves both problems. For a correct loop the output becomes "pass 1 left 1", "pass 2 left 0", "pass 3 left 0", and the last line proves that a pass still runs after the queue has drained. A loop that takes nothing now also stops at pass 3, and its text fails the match.

QuitEndsTheProcessAfterThePassWithoutDestructors has a looser hole. It only looks for "pass finished\n" somewhere in stderr. If Quit took effect one pass late, the child would write that line twice, exit with code 0 and still pass. If Quit did nothing, the callback would repeat forever and the test would hang. I number the line and match "pass 1 finished\n$", so the late case ends in "pass 2 finished\n" and fails. A limit at pass 5 turns the endless case into exit code 4.

The $ anchor already rejects a destructor message that follows the pass line, but I keep the explicit Not(HasSubstr("destructor ran")) check. It states the intent directly, and it still catches a message printed at any other point. The line is still printed after Shell::Quit in the callback, so it also keeps showing that Quit returns.

SleepsWhileTheWindowIsInactive prints the inactive flag and then matches only "waited 100 ms". Output of "inactive 0, waited 100 ms" passes today. Simply extending the match would be the smallest fix, but the flag is read in pass 2, after that pass has had its chance to handle another event. A late focus event from the display could then change the answer although the sleep was right. The state that decides the sleep is the one in pass 1, just after the focus loss has been handled, so I read it there and require "inactive 1" followed by "waited 100 ms".

The opposite direction needs its own test, because a loop that always slept would satisfy the sleep test. I queue a focus loss and then a focus gain. Pass 1 handles the loss, and pass 2 handles the gain, so the gap between passes 2 and 3 is the first one without a reason to sleep. Checking only that gap would be fragile, since a busy machine can delay a single pass by 100 ms. I therefore accept the first gap below 0.099 seconds from pass 3 onwards and give up with exit code 4 at pass 12.

That allows ten gaps. With a correct loop, a gap of 0.001 seconds at pass 3 calls Quit and the child exits with 0. With a loop that always sleeps, each gap is about 0.1 seconds, none falls below the limit, and pass 12 reports the failure after roughly a second. The limit check sits in an else branch, so a short gap found at pass 12 itself still counts as success. The exit code alone carries the result, so this test needs no text to match.

I keep 0.099 as the limit in both timing tests, so a full wait and a short gap are judged by the same value. The changes stay inside this test file, so the shell needs no change. The one cost is the single 100 ms sleep that the new test goes through after its first pass.

@@ -88,18 +88,19 @@
             int pass = 0;
             Shell::RunLoop([&] {
                 // The loop takes one event before it calls the pass, so two queued events show 1
-                // left and then 0.
+                // left and then 0. The third pass has no user event to take and must still run.
                 const int left = userEventsWaiting();
                 std::fprintf(stderr, "pass %d left %d\n", ++pass, left);
-                if (left == 0)
+                if (pass == 3)
                     Shell::Quit();
             });
         },
-        ExitedWithCode(0), ContainsRegex("pass 1 left 1\npass 2 left 0\n$"));
+        ExitedWithCode(0), ContainsRegex("pass 1 left 1\npass 2 left 0\npass 3 left 0\n$"));
 }
 
 // Unwinding the stack would destroy local and std::exit would destroy tells, so silence from both
-// rules out either way of ending. The line printed after Quit shows that Quit itself returns.
+// rules out either way of ending. The line printed after Quit shows that Quit itself returns, and
+// its number that no further pass runs.
 TEST_F(RunLoop, QuitEndsTheProcessAfterThePassWithoutDestructors)
 {
     EXPECT_EXIT(
@@ -107,12 +108,16 @@
             static TellsWhenDestroyed tells;
             TellsWhenDestroyed local;
             openWindowWithQueue({});
-            Shell::RunLoop([] {
+            int pass = 0;
+            Shell::RunLoop([&] {
                 Shell::Quit();
-                std::fprintf(stderr, "pass finished\n");
-            });
-        },
-        ExitedWithCode(0), AllOf(HasSubstr("pass finished\n"), Not(HasSubstr("destructor ran"))));
+                std::fprintf(stderr, "pass %d finished\n", ++pass);
+                // A Quit without effect gives exit code 4 here instead of a test that hangs.
+                if (pass == 5)
+                    std::_Exit(4);
+            });
+        },
+        ExitedWithCode(0), AllOf(ContainsRegex("pass 1 finished\n$"), Not(HasSubstr("destructor ran"))));
 }
 
 struct EndingCase {
@@ -175,17 +180,41 @@
             double previous = 0;
             Shell::RunLoop([&] {
                 const double now = Shell::Seconds();
-                // The first pass just records its time, and the second measures the gap. The limit
-                // is a little under 0.1 so that rounding cannot fail a full wait.
-                if (++pass == 2) {
-                    std::fprintf(stderr, "inactive %d, waited %s\n", !Shell::IsActive(),
-                                 now - previous >= 0.099 ? "100 ms" : "less");
+                // The first pass handles the loss of focus, so it shows the state that the sleep
+                // after it depends on. The second measures the gap. The limit is a little under
+                // 0.1 so that rounding cannot fail a full wait.
+                if (++pass == 1)
+                    std::fprintf(stderr, "inactive %d\n", !Shell::IsActive());
+                if (pass == 2) {
+                    std::fprintf(stderr, "waited %s\n", now - previous >= 0.099 ? "100 ms" : "less");
                     Shell::Quit();
                 }
                 previous = now;
             });
         },
-        ExitedWithCode(0), HasSubstr("waited 100 ms"));
+        ExitedWithCode(0), HasSubstr("inactive 1\nwaited 100 ms\n"));
+}
+
+// A busy machine can stretch a single pass, but a loop that sleeps stretches them all. One short
+// gap is therefore enough.
+TEST_F(RunLoop, StopsSleepingWhenTheFocusReturns)
+{
+    EXPECT_EXIT(
+        {
+            openWindowWithQueue({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
+            int pass = 0;
+            double previous = 0;
+            Shell::RunLoop([&] {
+                const double now = Shell::Seconds();
+                // The second pass handles the return of the focus, so gaps count from the third.
+                if (++pass >= 3 && now - previous < 0.099)
+                    Shell::Quit();
+                else if (pass == 12)
+                    std::_Exit(4);  // every gap was a full wait
+                previous = now;
+            });
+        },
+        ExitedWithCode(0), "");
 }
 
 TEST(WindowActivation, FollowsFocus)
